The tests of the chart view's sheet commands can pass without a sheet ever being asked for. The cancelled case says that nothing changes and nothing is repainted, yet it compares the colour alone, so a command that never opened its sheet would pass. The tests should check which tool and command a sheet was asked for, and that an unfit tool gets none. They should check that a cancelled sheet leaves the prices and requests no repaint, and that reopened rectangle and Gann fan pages show the confirmed values. A vertical line's colour command needs a case too.

The weakest check in these tests is the one for a cancelled sheet. Its answer function returns false, the colour command is sent, and the line's colour index is compared with the value read before. If the command returned true without ever asking for a sheet, the comparison would hold just as well. The comment above it also promises that nothing is repainted, and no line there looks at repainting.

The cause is that FakeSheets keeps no record. Its EditTool forwards to answer and forgets the call, so each test has to find its own evidence that the sheet was reached. The rectangle test does it with a local asked counter and a check of the command inside the lambda. The Gann test checks the command inside its lambda but counts nothing. The cancelled test has neither.

I therefore want the fake itself to remember each request, with the tool and the command. A single question can then be put to it after a command: was there exactly one request, for this tool and this command? That is stronger than the counter, because the identity of the tool is checked as well. Today the rectangle's lambda casts whatever tool arrives, so the identity only follows indirectly from the later checks on box.

I considered adding a counter to the other lambdas instead. That would be the smaller change, but the two confirming lambdas already repeat the same work: cast the tool, declare the value structs, fill them, change a few fields, write them back and return true. Another hand-written copy for the vertical line would make a third. Each copy is also a chance to forget the first or the last step, and a test that forgets to write back exercises a sheet that behaves like no real one.

So the read and the write-back move into two small types, LinePages for the colour command and GannPages for the property command. Constructing one fills it from the tool, and Ok writes it back. FakeSheets gets ConfirmLine and ConfirmGann, which run a test's change between those two steps. What remains in each test is the part that differs, namely which fields the user alters and what the opened page should hold.

LinePages has one trap. Its hasParameters member is initialised by the call to LineColorPages, and that call fills style and params. Members are initialised in declaration order, so hasParameters has to come last. Otherwise the default initialisers of the two structs would run afterwards and wipe what the call had written. I put a comment at the declaration, because a later tidy-up could easily reorder the members.

Ok passes a null parameter pointer when LineColorPages returned false. The header of the page functions documents null as the value for a sheet that showed no parameter page, and names the vertical line as the tool without one. That path deserves a case through the command itself. The new test makes a vertical line, selects it, and has the sheet set colour 7 and width 2. It also puts 145 into params.start, which has no page to travel on, so both prices must equal those read before the command.

The rectangle shows what opening the pages again adds. The sheet sets the start to 145 and the end to a value that is not a number. The present checks establish that Price(0) is 145 and that Price(1) keeps its earlier value. They do not establish that a user who opens the pages once more finds those values. The new lines build fresh pages from the box and expect colour 4, width 3, style 2, a fill in colour 9 and a start of 145. For the end they expect the earlier lower price rounded by RoundSignificant, because the pages show prices with six significant digits.

The fan is the more interesting example, because its page holds a rise and not a second price. With a start of 112.5, a rise of 1.25 and a run of -3, the tool ends up with a second price of 113.75. Fresh pages must turn that back into a rise of 1.25, and must still show the start of 112.5, the run of -3 and colour 6. All of these numbers are exact in binary and have fewer than six significant digits, so rounding does not blur the comparison.

An unset answer changes its meaning. At present an empty std::function throws when EditTool calls it, which ends the test with an exception that says little about the reason. In the new fake an empty answer means that no sheet is expected. A request is still recorded, then reported as a test failure that names the command, and treated as cancelled. The tests that do set an answer see no difference.

That suits the unfit selection well. With the sheets connected and the trend line still selected, the property command should say that no Gann or Raff tool is selected, and the list of requests should stay empty. This has to run before the cancelling answer is installed, so that a wrong request is reported by the fake as well. It also has to come after the table, since the table's last case relies on the view having no sheets.

For the cancelled case the order of steps matters. The repaint counter is reset just before the command, because setting up the chart and placing the line may have requested repaints of their own. Afterwards the sheet must have been asked once for Line(0), the colour and both prices must be what they were, and the counter must be 0. Under the present lines, a command that skipped the sheet passes. Under the new lines the same command fails at the first of these checks, because the list of requests is empty.

The counter hangs on the host's redraw hook, which the base fixture fills with an empty function. I replace it after ToolFixture::SetUp has run, for the same reason the status hook is assigned there. I don't require a positive count after a confirmed sheet: that the view's repaint reaches this hook is probably so, but it still has to be checked, and until then the zero is the weaker half of the cancelled case. The request record and the unchanged prices carry most of the weight.

I leave the horizontal line's draw-value check as it is. It calls ApplyLineColorPages directly on a line, which is a fair test of that function by itself, and routing it through the new types would add nothing to what this work is about. The existing expectations on tools and on defaults stay, and the program itself needs no change, since each new expectation follows from the documented behaviour of the pages and of the commands.

@@ -23,13 +23,64 @@
 constexpr int kCmdExtendRight = 33425;
 constexpr int kCmdLineProperty = 33504;
 
-// Sheets answered by a function of the test.
+// The pages of a line's colour command: opened with the line's values, written back as OK does.
+struct LinePages {
+  CLineStyleValues style;
+  CLineParameterValues params;
+  // Declared last, because its initializer fills the two members above.
+  bool hasParameters;
+  explicit LinePages(const CTrendLine& line) : hasParameters(LineColorPages(line, style, params)) {}
+  // A kind without a parameter page has no parameters to hand back.
+  void Ok(CTrendLine& line) const { ApplyLineColorPages(line, style, hasParameters ? &params : nullptr); }
+};
+
+// The pages of a Gann or Raff tool's property command, used the same way.
+struct GannPages {
+  CLineStyleValues style;
+  CGannParameterValues params;
+  explicit GannPages(const CCVLine& line) { LinePropertyPages(line, style, params); }
+  void Ok(CCVLine& line) const { ApplyLinePropertyPages(line, style, params); }
+};
+
+// Sheets answered by a function of the test, which remember what they were asked for.
 struct FakeSheets : CChartToolSheets {
-  // A test that installs the sheets must set this before it sends a command: EditTool calls it
-  // unconditionally, and an empty std::function throws. It returns true for a confirmed sheet and
-  // false for a cancelled one.
+  struct Call {
+    const CChartTool* tool;
+    int command;
+  };
+  std::vector<Call> calls;
+  // Returns true for a confirmed sheet and false for a cancelled one. While it is empty the test
+  // expects no sheet, so a request is reported as a failure.
   std::function<bool(CChartTool&, int)> answer;
-  bool EditTool(CChartTool& tool, int command) override { return answer(tool, command); }
+  bool EditTool(CChartTool& tool, int command) override {
+    calls.push_back({&tool, command});
+    if (answer) return answer(tool, command);
+    ADD_FAILURE() << "no sheet is expected for command " << command;
+    return false;
+  }
+  // From now on sheets are confirmed, after `change` has altered the pages opened for the tool.
+  void ConfirmLine(const std::function<void(LinePages&)>& change) {
+    answer = [change](CChartTool& tool, int) {
+      auto& line = dynamic_cast<CTrendLine&>(tool);
+      LinePages pages(line);
+      change(pages);
+      pages.Ok(line);
+      return true;
+    };
+  }
+  void ConfirmGann(const std::function<void(GannPages&)>& change) {
+    answer = [change](CChartTool& tool, int) {
+      auto& line = dynamic_cast<CCVLine&>(tool);
+      GannPages pages(line);
+      change(pages);
+      pages.Ok(line);
+      return true;
+    };
+  }
+  // Exactly one request so far, for this tool and this command.
+  bool AskedOnce(const CChartTool& tool, int command) const {
+    return calls.size() == 1 && calls[0].tool == &tool && calls[0].command == command;
+  }
 };
 
 struct CommandFixture : toolstest::ToolFixture {
@@ -39,10 +90,13 @@
   // SetUp does not connect it to the view. A test does that through GetDrawingTools().sheets, and
   // the "not available" case depends on its being left out.
   FakeSheets sheets;
+  // Counts the repaints requested of the host. Tests reset it just before a command.
+  int redraws = 0;
   void SetUp() override {
-    // The base fixture is set up first, so the status hook assigned afterwards is the one in force
+    // The base fixture is set up first, so the hooks assigned afterwards are the ones in force
     // while the test runs.
     ToolFixture::SetUp();
+    hosts.redraw = [this](int) { ++redraws; };
     hosts.setStatusText = [this](int, const std::string& text) { said.push_back(text); };
   }
   // A wrong index or a tool of another class throws here and fails the test, instead of giving a
@@ -126,32 +180,22 @@
   // click lands on an edge and not inside the box.
   Select({X(10), Y(120)});
   ASSERT_EQ(view.GetSelectedObject(), &box);
-  int asked = 0;
   view.GetDrawingTools().sheets = &sheets;
-  sheets.answer = [&](CChartTool& tool, int command) {
-    ++asked;
-    EXPECT_EQ(command, kCmdLineColor);
-    auto& line = dynamic_cast<CTrendLine&>(tool);
-    CLineStyleValues style;
-    CLineParameterValues params;
-    // The pages are filled from the tool before they are changed, so that the fields the test
-    // leaves alone carry the tool's own values back.
-    EXPECT_TRUE(LineColorPages(line, style, params));
-    style.color = 4;
-    style.width = 3;
-    style.style = 2;
-    style.fill = true;
-    style.fillColor = 9;
-    params.start = 145;
-    params.end = std::nan("");
-    ApplyLineColorPages(line, style, &params);
-    return true;
-  };
+  sheets.ConfirmLine([](LinePages& pages) {
+    EXPECT_TRUE(pages.hasParameters);
+    pages.style.color = 4;
+    pages.style.width = 3;
+    pages.style.style = 2;
+    pages.style.fill = true;
+    pages.style.fillColor = 9;
+    pages.params.start = 145;
+    pages.params.end = std::nan("");
+  });
   // Read before the command runs, so the check below compares with the price the tool really held
   // after placement and not with the nominal 100.
   const double lower = box.Price(1);
   EXPECT_TRUE(view.OnChartCommand(kCmdLineColor));
-  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(sheets.AskedOnce(box, kCmdLineColor));
   EXPECT_EQ(box.GetColorIndex(), 4);
   EXPECT_EQ(box.GetWidth(), 3);
   EXPECT_EQ(box.GetStyleIndex(), 2);
@@ -164,6 +208,15 @@
   EXPECT_EQ(s.m_drawingTools[kToolRectangle].nWidth, 3);
   EXPECT_EQ(s.m_shapeFills[kShapeRectangle].bFill, 1u);
   EXPECT_EQ(s.m_shapeFills[kShapeRectangle].dwColor, 9u);
+  // Opened again, the pages show what was confirmed, and the price that was left alone.
+  const LinePages again(box);
+  EXPECT_EQ(again.style.color, 4);
+  EXPECT_EQ(again.style.width, 3);
+  EXPECT_EQ(again.style.style, 2);
+  EXPECT_TRUE(again.style.fill);
+  EXPECT_EQ(again.style.fillColor, 9);
+  EXPECT_DOUBLE_EQ(again.params.start, 145);
+  EXPECT_DOUBLE_EQ(again.params.end, RoundSignificant(lower));
 
   // This line is in no list of the chart and no sheet is involved: the two page functions are
   // called directly, one to fill the values and one to write them back.
@@ -176,6 +229,29 @@
   ApplyLineColorPages(level, style, &params);
   EXPECT_TRUE(level.GetDrawValue());
   EXPECT_EQ(AppSettings().m_bHorizontalDrawValue, 1);
+}
+
+// A vertical line has no parameter page, so OK writes its look and leaves its prices.
+TEST_F(CommandFixture, TheColourCommandOfAVerticalLineWritesItsLookAlone) {
+  Make(3, {X(30), Y(140)}, {X(30), Y(100)});
+  ASSERT_EQ(Lines().size(), 1u);
+  CTrendLine& line = Line(0);
+  view.Interaction().selected = &line;
+  view.GetDrawingTools().sheets = &sheets;
+  sheets.ConfirmLine([](LinePages& pages) {
+    EXPECT_FALSE(pages.hasParameters);
+    pages.style.color = 7;
+    pages.style.width = 2;
+    // There is no page to carry this value, so it must not reach the line.
+    pages.params.start = 145;
+  });
+  const double first = line.Price(0), second = line.Price(1);
+  EXPECT_TRUE(view.OnChartCommand(kCmdLineColor));
+  EXPECT_TRUE(sheets.AskedOnce(line, kCmdLineColor));
+  EXPECT_EQ(line.GetColorIndex(), 7);
+  EXPECT_EQ(line.GetWidth(), 2);
+  EXPECT_DOUBLE_EQ(line.Price(0), first);
+  EXPECT_DOUBLE_EQ(line.Price(1), second);
 }
 
 TEST_F(CommandFixture, ExtendRightTogglesTrendLinesAndTheChannelAndShowsItsCheck) {
@@ -230,12 +306,8 @@
   auto& fan = dynamic_cast<CGannLine&>(*CVLines()[0]);
   view.Interaction().selected = &fan;
   view.GetDrawingTools().sheets = &sheets;
-  sheets.answer = [&](CChartTool& tool, int command) {
-    EXPECT_EQ(command, kCmdLineProperty);
-    auto& line = dynamic_cast<CCVLine&>(tool);
-    CLineStyleValues style;
-    CGannParameterValues params;
-    LinePropertyPages(line, style, params);
+  sheets.ConfirmGann([&](GannPages& pages) {
+    CGannParameterValues& params = pages.params;
     EXPECT_EQ(params.kind, 2);
     EXPECT_TRUE(params.hideExtend);
     EXPECT_EQ(params.run, fan.GetBox());
@@ -243,17 +315,16 @@
     // The page holds the second price as a rise over the first, not as a price. The difference is
     // taken first and rounded afterwards.
     EXPECT_DOUBLE_EQ(params.rise, RoundSignificant(fan.Price(1) - fan.Price(0)));
-    style.color = 6;
+    pages.style.color = 6;
     params.start = 112.5;
     params.rise = 1.25;
     params.run = -3;
-    ApplyLinePropertyPages(line, style, params);
-    return true;
-  };
+  });
   // Kept from before the command, because the page moves the fan's price and box but must leave
   // its first bar in place.
   const int32_t anchor = fan.Bar(0);
   EXPECT_TRUE(view.OnChartCommand(kCmdLineProperty));
+  EXPECT_TRUE(sheets.AskedOnce(fan, kCmdLineProperty));
   EXPECT_DOUBLE_EQ(fan.Price(0), 112.5);
   // Start 112.5 plus rise 1.25 gives 113.75. The run of -3 likewise puts the second point three
   // bars before the anchor, so a negative box opens to the left.
@@ -263,6 +334,12 @@
   EXPECT_EQ(fan.Bar(1), anchor - 3);
   EXPECT_EQ(fan.GetColorIndex(), 6);
   EXPECT_EQ(AppSettings().m_drawingTools[kToolGannFan].dwColor, 6u);
+  // Opened again, the page turns the second price back into the rise that was confirmed.
+  const GannPages again(fan);
+  EXPECT_EQ(again.style.color, 6);
+  EXPECT_DOUBLE_EQ(again.params.start, 112.5);
+  EXPECT_DOUBLE_EQ(again.params.rise, 1.25);
+  EXPECT_EQ(again.params.run, -3);
 
   CRaffLine raff(&view);
   CLineStyleValues style;
@@ -299,14 +376,26 @@
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find(c.says), std::string::npos) << said[0];
   }
-  // A sheet that was cancelled changes nothing and repaints nothing.
   view.Interaction().selected = &Line(0);
   // Connected only now, since the last case of the table needs the view to have no sheets.
   view.GetDrawingTools().sheets = &sheets;
+  // A tool that does not fit the command gets no sheet even when there are sheets to show.
+  said.clear();
+  EXPECT_TRUE(view.OnChartCommand(kCmdLineProperty));
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].find("no Gann or Raff tool is selected"), std::string::npos) << said[0];
+  EXPECT_TRUE(sheets.calls.empty());
+  // A sheet that was cancelled changes nothing and repaints nothing.
   sheets.answer = [](CChartTool&, int) { return false; };
   const int32_t colour = Line(0).GetColorIndex();
+  const double first = Line(0).Price(0), second = Line(0).Price(1);
+  redraws = 0;
   EXPECT_TRUE(view.OnChartCommand(kCmdLineColor));
+  EXPECT_TRUE(sheets.AskedOnce(Line(0), kCmdLineColor));
   EXPECT_EQ(Line(0).GetColorIndex(), colour);
+  EXPECT_DOUBLE_EQ(Line(0).Price(0), first);
+  EXPECT_DOUBLE_EQ(Line(0).Price(1), second);
+  EXPECT_EQ(redraws, 0);
 }
 
 }  // namespace CV_TEST_NS
